The undo cases in the panel sync tests mostly check that a panel still shows the same record afterwards. They do not check that the edit was really taken back. The treaty and centre of trade checks share one test and never try redo, so a failed assertion about treaties also hides the centre checks. Please make the relation, province income, alliance end year, merchants, capital and corrected inflation cases verify the document after undo and again after redo, along with the place the panels keep. Treaties and centres of trade should fail independently.

These tests exist to show that a panel and the document agree, and undo is where they can most easily drift apart, because the document is read back and the panels are built again. What the tests check after an undo today is mostly the place: which province, treaty or centre of trade is shown. Whether the edited value went back is largely left unsaid.

The combined treaty and centre test shows this best. It chooses end year entry 5, runs undo, and then checks the alliance button, the treaty list position and `ExpectFresh`. If undo did nothing at all, the treaty position would still be 1 and the panel would still match the document, because both would hold the new year. `ExpectFresh` compares what the panels show with the state they are in, so it cannot tell that this is the wrong state.

The centre half has the same weakness. Take a first row whose merchant level is 1. The test types 2, runs undo, and compares the centre's location and one world point under a fixed screen point. If the level stayed at 2, both comparisons would still hold. With the new checks, undo has to give 1 and redo has to give 2. For a starting level of 3 the typed number is 1, so the expected levels are 3 and then 1.

Neither half runs redo. `UndoAndRedoRebuildEveryTabForTheSameState` does run both commands, but after `Command(command)` it only looks at the selected province, the current country, the treasury shown and freshness, not at the income it has just typed. The relations test stops once both directions of the relation hold 50, and the capital test stops once the box is checked for the new capital.

The strongest check available is the document's own text. The inflation test already compares `Document().SaveToBytes()` with a copy taken earlier, using `SameText`. `CEditHistory` is documented as keeping each step in the form the writer saves and as restoring it exactly. So the text after undo should equal the text from before the edit, and the text after redo should equal the text from after it. This also catches an undo that restores the edited field but disturbs something else.

I put this into the fixture as two small helpers. `MakeEdit` takes the text on both sides of an edit and fails if the two are equal or if there is nothing to undo. `StepThrough` runs undo or redo, compares the text, checks that a redo is available only after the undo, and checks that the current tab is unchanged. The fixture already has `Tab()`, which gives exactly that last value.

I considered comparing only the individual values in each test. That is easier to read when it fails, but it misses side effects, while a text comparison alone says little about which panel is involved. I therefore keep both: the helper compares the whole text, and each test names the one value it edited together with the record that must still be shown. The model values are read again after every command, through `Document()` or, for the merchant level, through the panel host, because records held from before a reload may no longer be valid.

An edit that happens to write the value already present would make all of this empty. The merchant code already avoids that by choosing between two numbers, and I apply the same idea elsewhere. An income of 7 becomes 8, and any other income becomes 7. A relation of 50 becomes 60, and any other relation becomes 50. For the end year, entry 5 is still used unless it is the one shown, in which case entry 4 is chosen; that stays below the position the test already relies on.

Splitting the treaty and centre checks follows from how the assertions work. `ASSERT_GE` on the treaty list ends the whole test, so a world with fewer than two alliances would also skip every centre check. The two halves share no state that matters, since the centre half switches to its own tab and chooses its own row. As separate tests, each also starts with its own copy of the world and its own history.

In the centre test, order matters. The map comparison has to come before `ExpectFresh`, as it does now, because comparing against newly built panels could probably move the map. With two commands in a loop, the view is therefore set and the reference point is taken again at the start of each pass. A single reference taken before the loop would let the freshness check of the first pass affect the second.

The relation test gains the most from the text comparison, because one typed number writes two records. I note both directions before the edit, since nothing guarantees that they start equal, and expect each to return to its own value. After both commands the country list must still show Habmark and the page must still show Venia. The header documents both the current country and `relationsOther` as kept across such a reload.

For the capital, the selected province stays on the new capital while the document moves under it. After undo, the box must be unchecked although the same province is shown, and after redo it must be checked again. The Go To calls between the click and the undo should not get in the way, because Go To is documented as never changing the document, so the click is still the last step.

The inflation case needs a little more care. Its undo deliberately leaves -5 in the document, so I leave that part of the test as it stands. I only take the text after the correction to 0, then run redo at the end and expect inflation 0, that same text, no further redo and fresh panels. This shows that the preserved redo step is usable as well as present.

No existing expectation is weakened. The relation check that named 50 now names the number typed, which is still 50 unless the relation already had that value. The helpers take a `std::function` and hold `std::string` members, so the file includes both standard headers itself. What remains to be confirmed by running the tests is that the chosen end year and merchant level are accepted as edits in the demo world; the current comments already assume so, and `MakeEdit` will say so plainly if they are not.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "PanelDriver.h"
@@ -58,6 +60,36 @@
         for (const std::string& difference : StalePanels(Host())) ADD_FAILURE() << difference;
     }
     int Tab() const { return static_cast<int>(editor_->Window().Panels()->Selection().currentPanel); }
+    // The document around one edit, as its own writer saves it.
+    struct EditTexts {
+        std::string before;
+        std::string after;
+    };
+    // Makes the edit and keeps the document's text from both sides of it. An edit that changes
+    // nothing is a failure, because undoing it would prove nothing.
+    EditTexts MakeEdit(const std::function<void()>& edit) {
+        EditTexts texts;
+        texts.before = Document().SaveToBytes();
+        edit();
+        texts.after = Document().SaveToBytes();
+        // Compared outside the macro, so that a failure does not print two whole documents.
+        const bool changed = texts.after != texts.before;
+        EXPECT_TRUE(changed) << "the edit left the document as it was";
+        EXPECT_TRUE(Window().History()->CanUndo());
+        return texts;
+    }
+    // Runs kUndo or kRedo for the edit, which must be the last step: undo brings back the whole
+    // text from before it, redo the text from after it, and the tab on show stays. The panels
+    // themselves are left to the test, which knows what they have to show.
+    void StepThrough(int command, const EditTexts& texts) {
+        const bool undo = command == CMainWindow::kUndo;
+        const int tab = Tab();
+        Command(command);
+        EXPECT_TRUE(SameText(Document().SaveToBytes(), undo ? texts.before : texts.after))
+            << (undo ? "after the undo" : "after the redo");
+        EXPECT_EQ(Window().History()->CanRedo(), undo);
+        EXPECT_EQ(Tab(), tab);
+    }
     // A land province of the country other than its capital.
     int OtherProvinceOf(const CCountry& country) {
         // Ownership is compared by address, so the argument must be the document's own object, as
@@ -89,12 +121,29 @@
     const int shown = static_cast<int>(std::trunc(habmarkCountry.diplomacy.Relation(venia).GetOpinion()));
     EXPECT_EQ(Page().Controls().Text(CRelationsPage::kRelation), std::to_string(shown));
     ExpectFresh();
-    // Were the page still bound to Engavia, this 50 would land in Engavia's relation with Venia
-    // and Habmark's would stay as it was.
-    TypeAndFinish(Page(), CRelationsPage::kRelation, "50");
-    EXPECT_EQ(habmarkCountry.diplomacy.Relation(venia).value, 50);
+    // Each direction is noted by itself, as a file may hold two different values.
+    const auto valueBefore = habmarkCountry.diplomacy.Relation(venia).value;
+    const auto partnerBefore = Document().Country(venia)->diplomacy.Relation(habmark).value;
+    // Were the page still bound to Engavia, this number would land in Engavia's relation with
+    // Venia and Habmark's would stay as it was. It differs from the present value to be an edit.
+    const int typed = valueBefore == 50 ? 60 : 50;
+    const EditTexts texts =
+        MakeEdit([&] { TypeAndFinish(Page(), CRelationsPage::kRelation, QString::number(typed)); });
+    EXPECT_EQ(habmarkCountry.diplomacy.Relation(venia).value, typed);
     // One edit writes both directions of the relation, so the partner's record has to agree.
-    EXPECT_EQ(Document().Country(venia)->diplomacy.Relation(habmark).value, 50);
+    EXPECT_EQ(Document().Country(venia)->diplomacy.Relation(habmark).value, typed);
+
+    // Undo and redo move both directions together and keep the pair of countries shown. The
+    // countries are looked up again, because the document is read anew.
+    for (int command : {CMainWindow::kUndo, CMainWindow::kRedo}) {
+        StepThrough(command, texts);
+        const bool undone = command == CMainWindow::kUndo;
+        EXPECT_EQ(Document().Country(habmark)->diplomacy.Relation(venia).value, undone ? valueBefore : typed);
+        EXPECT_EQ(Document().Country(venia)->diplomacy.Relation(habmark).value, undone ? partnerBefore : typed);
+        EXPECT_EQ(Host().CountryPanel()->Controls().SelectedValue(CCountryPanel::kCountryList), habmark);
+        EXPECT_EQ(Page().Controls().SelectedValue(CRelationsPage::kCountryList), venia);
+        ExpectFresh();
+    }
 }
 
 TEST_F(PanelSyncTest, UndoAndRedoRebuildEveryTabForTheSameState) {
@@ -105,11 +154,17 @@
     // Noted before the edit, as undo and redo must both come back to this selection.
     const int province = Host().Selection().selectedProvince;
     ASSERT_GT(province, 0) << "choosing a country selects its capital";
-    TypeAndFinish(*Host().ProvincePanel(), CProvincePanel::kIncome, "7");
+    const auto incomeBefore = Document().Province(province)->income;
+    // The income typed must differ from the present one to be an edit.
+    const int typed = incomeBefore == 7 ? 8 : 7;
+    const EditTexts texts = MakeEdit(
+        [&] { TypeAndFinish(*Host().ProvincePanel(), CProvincePanel::kIncome, QString::number(typed)); });
+    EXPECT_EQ(Document().Province(province)->income, typed);
     // Each pass starts on the Provinces tab, checks it, checks the Countries tab after the same
     // command, and switches back so that redo starts where undo did.
     for (int command : {CMainWindow::kUndo, CMainWindow::kRedo}) {
-        Command(command);
+        StepThrough(command, texts);
+        EXPECT_EQ(Document().Province(province)->income, command == CMainWindow::kUndo ? incomeBefore : typed);
         EXPECT_EQ(Host().ProvincePanel()->Controls().SelectedValue(CProvincePanel::kProvinceList), province);
         ExpectFresh();
         Window().Tabs()->setCurrentIndex(2);
@@ -143,21 +198,31 @@
     EXPECT_NE(Document().Province(other)->income, 9);
 }
 
-TEST_F(PanelSyncTest, UndoKeepsTheTreatyAndTheCentreOfTradeShown) {
-    // The Alliances tab: the second alliance, its end year changed and undone.
+TEST_F(PanelSyncTest, UndoAndRedoKeepTheTreatyShown) {
+    // The Alliances tab: the second alliance, its end year changed, undone and redone.
     CAlliancesPanel& alliances = *Host().AlliancesPanel();
     Click(alliances, CAlliancesPanel::kAlliances);
     // Position 1 below is the second row, so the list needs two. Staying on the second also tells
     // a kept selection from one reset to the first row.
     ASSERT_GE(alliances.Controls().ItemCount(CAlliancesPanel::kTreatyList), 2);
     ChoosePosition(alliances, CAlliancesPanel::kTreatyList, 1);
-    ChoosePosition(alliances, CAlliancesPanel::kEndYear, 5);
-    Command(CMainWindow::kUndo);
-    EXPECT_TRUE(Host().AlliancesPanel()->Controls().IsChecked(CAlliancesPanel::kAlliances));
-    EXPECT_EQ(Host().AlliancesPanel()->Controls().Selection(CAlliancesPanel::kTreatyList), 1);
-    ExpectFresh();
-
-    // The CoTs tab: the first centre, its merchants changed and undone; the map stays.
+    const int yearBefore = alliances.Controls().Selection(CAlliancesPanel::kEndYear);
+    // Another entry than the one shown, so that the choice is an edit.
+    const int year = yearBefore == 5 ? 4 : 5;
+    const EditTexts texts = MakeEdit([&] { ChoosePosition(alliances, CAlliancesPanel::kEndYear, year); });
+    for (int command : {CMainWindow::kUndo, CMainWindow::kRedo}) {
+        StepThrough(command, texts);
+        // Looked up after the command, which built the panel again.
+        const CControlTable& shown = Host().AlliancesPanel()->Controls();
+        EXPECT_TRUE(shown.IsChecked(CAlliancesPanel::kAlliances));
+        EXPECT_EQ(shown.Selection(CAlliancesPanel::kTreatyList), 1);
+        EXPECT_EQ(shown.Selection(CAlliancesPanel::kEndYear), command == CMainWindow::kUndo ? yearBefore : year);
+        ExpectFresh();
+    }
+}
+
+TEST_F(PanelSyncTest, UndoAndRedoKeepTheCentreOfTradeAndTheMap) {
+    // The CoTs tab: the first centre, its merchants changed, undone and redone; the map stays.
     Window().Tabs()->setCurrentIndex(1);
     CTradeCentresPanel& centres = *Host().TradeCentresPanel();
     ASSERT_GE(centres.Controls().ItemCount(CTradeCentresPanel::kCentreList), 2);
@@ -165,23 +230,34 @@
     // The location identifies the centre across the undo, so the check needs no pointer from
     // before it.
     const int location = centres.ChosenCentre()->location;
-    // The next line looks up this country's merchant and dereferences the result, so the first row
-    // must hold a country.
-    ASSERT_NE(centres.RowCountry(0), 0);
-    const int merchants = static_cast<int>(centres.ChosenCentre()->Merchant(centres.RowCountry(0))->level);
+    // The lookup below dereferences this country's merchant, so the first row must hold a country.
+    const int country = centres.RowCountry(0);
+    ASSERT_NE(country, 0);
+    // Goes through the host each time, as the panel and its centre are new after an undo or redo.
+    const auto level = [&] {
+        return static_cast<int>(Host().TradeCentresPanel()->ChosenCentre()->Merchant(country)->level);
+    };
+    const int merchants = level();
     // The typed level must differ from the current one to be an edit: 1 becomes 2, while anything
     // else, such as 0 or 3, becomes 1.
-    TypeAndFinish(centres, CTradeCentresPanel::kFirstRowMerchants, merchants == 1 ? "2" : "1");
-    editor_->Map().SetViewCentre(100, 100);
-    // The world point under a fixed screen point depends on the view, so finding the same point
-    // there after the undo means the map was not moved.
-    const WorldPoint centre = editor_->Map().ScreenToWorld(304, 272);
-    Command(CMainWindow::kUndo);
-    EXPECT_EQ(Host().TradeCentresPanel()->ChosenCentre()->location, location);
-    const WorldPoint after = editor_->Map().ScreenToWorld(304, 272);
-    EXPECT_EQ(after.x, centre.x);
-    EXPECT_EQ(after.y, centre.y);
-    ExpectFresh();
+    const int typed = merchants == 1 ? 2 : 1;
+    const EditTexts texts = MakeEdit(
+        [&] { TypeAndFinish(centres, CTradeCentresPanel::kFirstRowMerchants, QString::number(typed)); });
+    EXPECT_EQ(level(), typed);
+    for (int command : {CMainWindow::kUndo, CMainWindow::kRedo}) {
+        // The view is set in each pass, so that nothing the pass before did to it counts.
+        editor_->Map().SetViewCentre(100, 100);
+        // The world point under a fixed screen point depends on the view, so finding the same
+        // point there after the command means the map was not moved.
+        const WorldPoint centre = editor_->Map().ScreenToWorld(304, 272);
+        StepThrough(command, texts);
+        const WorldPoint after = editor_->Map().ScreenToWorld(304, 272);
+        EXPECT_EQ(after.x, centre.x);
+        EXPECT_EQ(after.y, centre.y);
+        EXPECT_EQ(Host().TradeCentresPanel()->ChosenCentre()->location, location);
+        EXPECT_EQ(level(), command == CMainWindow::kUndo ? merchants : typed);
+        ExpectFresh();
+    }
 }
 
 TEST_F(PanelSyncTest, WithoutACurrentCountryTheOverviewOffersOnlyTheModes) {
@@ -217,7 +293,7 @@
     PressMap(other, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(Page().Controls().IsChecked(O::kCapital));
     EXPECT_EQ(Page().Controls().SelectedValue(O::kProvinceList), other);
-    Click(Page(), O::kCapital);
+    const EditTexts texts = MakeEdit([&] { Click(Page(), O::kCapital); });
     EXPECT_EQ(country.capital, other) << "the box makes the province shown the capital";
     // Go To moves the selection too: the page shows the province the box acts on.
     ShowGoToTarget(Host(), GoToTarget{GoToTarget::Kind::Province, capital});
@@ -226,6 +302,16 @@
     ExpectFresh();
     ShowGoToTarget(Host(), GoToTarget{GoToTarget::Kind::Province, other});
     EXPECT_TRUE(Page().Controls().IsChecked(O::kCapital));
+    // Go To made no step, so the capital is what undo takes back. The province shown stays and
+    // only the box changes. The country is looked up again, as the document is read anew.
+    for (int command : {CMainWindow::kUndo, CMainWindow::kRedo}) {
+        StepThrough(command, texts);
+        const bool undone = command == CMainWindow::kUndo;
+        EXPECT_EQ(Document().Country(engavia)->capital, undone ? capital : other);
+        EXPECT_EQ(Page().Controls().SelectedValue(O::kProvinceList), other);
+        EXPECT_EQ(Page().Controls().IsChecked(O::kCapital), !undone);
+        ExpectFresh();
+    }
 }
 
 TEST_F(PanelSyncTest, UndoingTheInflationSetTo0KeepsTheRedoStep) {
@@ -241,12 +327,19 @@
     // step that can be undone.
     EXPECT_EQ(Document().Country(engavia)->inflation, 0);
     ASSERT_TRUE(Window().History()->CanUndo());
+    const std::string corrected = Document().SaveToBytes();
     Command(CMainWindow::kUndo);
     // The undo brings -5 back while the country is still shown. If refreshing the panel corrected
     // it again, that new edit would discard the redo step.
     EXPECT_TRUE(Window().History()->CanRedo()) << "the reload made no edit of its own";
     EXPECT_TRUE(SameText(Document().SaveToBytes(), before));
     EXPECT_EQ(Page().Controls().Text(O::kInflation), "-5");
+    // The step kept is the correction itself: redo sets the 0 again and leaves nothing ahead.
+    Command(CMainWindow::kRedo);
+    EXPECT_EQ(Document().Country(engavia)->inflation, 0);
+    EXPECT_TRUE(SameText(Document().SaveToBytes(), corrected));
+    EXPECT_FALSE(Window().History()->CanRedo());
+    ExpectFresh();
 }
 
 TEST_F(PanelSyncTest, CtrlZInAFieldIsTheDocumentsUndo) {
